The custom-icon file tests save only two or three pairs. Nothing checks an index that has grown past one grow step, or a save after the last icon is gone. A lost pair, or old pairs left behind in the file, would go unnoticed and show the user wrong or missing icons. Cover both cases through a save and a reload, checking the file's text as well.

The save check beside the place I am working on ends with `FileText()` equal to "2\n10\n2\n20\n5\n", so it covers an index of two pairs. The case after it loads a file whose count is 4. Neither comes near `kRecordArrayGrowStep`, which is 64 and is the step by which the `RecordArray` under `IdIndex` extends its capacity. A save or load that went wrong once the index needed a second step would still satisfy both cases.

The second gap is the emptied index. A load is expected to keep pairs that stand beyond a count that is too small, so bytes left over from an older file are not harmless. If a save wrote 0 at the front of "2\n10\n2\n20\n5\n" without replacing the rest, the next load could bring OIDs 10 and 20 back with icons 2 and 5. The right result is the text "0\n" and an index that is still empty after the reload.

Both cases need the same sequence of save, empty and load, so I give the fixture a small `SaveAndReload()` member. Emptying the index between the two calls matters, because a missing file leaves the index alone: without it, a save that wrote nothing could pass on the pairs still in memory. I keep the text check in each case rather than rely on the lookups alone, because a save and a load with matching mistakes would agree with each other while the stored format had changed.

For the large case I take `2 * kRecordArrayGrowStep + 1` pairs, which is 129 and needs a third step. Deriving the number from the constant keeps the case past two steps if the step is ever changed. The OIDs are `3 * i - 200` with icon `i`: they run from -200 to 184, so they cross zero and test the signed order, and they skip -1, which `IdIndexInsert` refuses as a key. The icons run from 0 to 128, so -1 does not occur as a value either. I insert from the highest OID down, so each pair has to go in front of those already there. The expected text then begins "129\n-200\n0\n-197\n1\n" and ends "184\n128\n". A save that stopped after 64 pairs passes the two-pair check today, but fails here on the text and on the reloaded size.

The emptied case loads the two-pair file first and asserts a size of 2, so that the pairs are known to have been in the file and in the index before `RemoveAll()`. The size assertion in the large case comes before the lookups, so a short load fails once instead of once per missing OID. Program code stays as it is: both expectations follow from the declared behaviour of the save and from the count, OID and icon layout that the existing text check pins down.

@@ -24,6 +24,13 @@
         std::string text = device_.ReadFile(ProgramFolderFile(kFile));
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
         return text;
+    }
+
+    // Empties the index between the two, so that what it holds afterwards came from the file.
+    void SaveAndReload() {
+        SaveCustomIconsFile();
+        g_CustomIconIndex.RemoveAll();
+        LoadCustomIconsFile();
     }
 
     platform::testing::TestDevice device_;
@@ -73,6 +80,31 @@
     EXPECT_EQ(FileText(), "2\n10\n2\n20\n5\n");
 }
 
+// Pairs of the older file left behind the count 0 would come back as icons at the next load.
+TEST_F(CustomIconFile, AnEmptiedIndexLeavesNoPairInTheFile) {
+    device_.WriteFile(ProgramFolderFile(kFile), "2\n10\n2\n20\n5\n");
+    LoadCustomIconsFile();
+    ASSERT_EQ(g_CustomIconIndex.Size(), 2);
+    g_CustomIconIndex.RemoveAll();
+    SaveAndReload();
+    EXPECT_EQ(FileText(), "0\n");
+    EXPECT_TRUE(g_CustomIconIndex.IsEmpty());
+}
+
+// Entered from the highest OID down; the OIDs run from below zero to above it and miss -1.
+TEST_F(CustomIconFile, MorePairsThanTwoGrowStepsReadBackWhole) {
+    constexpr LONG kPairs = 2 * kRecordArrayGrowStep + 1;
+    for (LONG i = kPairs - 1; i >= 0; --i) IdIndexInsert(3 * i - 200, i, g_CustomIconIndex);
+    std::string expected = std::to_string(kPairs) + "\n";
+    for (LONG i = 0; i < kPairs; ++i)
+        expected += std::to_string(3 * i - 200) + "\n" + std::to_string(i) + "\n";
+
+    SaveAndReload();
+    EXPECT_EQ(FileText(), expected);
+    ASSERT_EQ(g_CustomIconIndex.Size(), kPairs);
+    for (LONG i = 0; i < kPairs; ++i) EXPECT_EQ(LookupCustomIcon(3 * i - 200), i);
+}
+
 // The pairs were searched as sorted but loaded as they stood: an item lost its icon.
 TEST_F(CustomIconFile, PairsOutOfOrderAreSortedAndTheLastOfAnOidCounts) {
     device_.WriteFile(ProgramFolderFile(kFile), "4\n300\n7\n-5\n0\n42\n199\n300\n8\n");
